Some execution file tests can hide the faults they are meant to catch. The tests for label 99, the escape label and the empty literal read the compiled file without knowing that it is long enough, so a missing or short file gives undefined behaviour instead of a clean failure. The empty literal check also passes when the string area is missing, because the bytes before it are zero too. Short files should be reported as ordinary failures, and the tests should confirm that command records and string entries really stand at the offsets the header gives.

The weak point in these tests is the gap between a status of ok and a usable file. The helper `compile` in the test support code fills `file` only when `build_exec_image` returns true, and it leaves `status` at ok when that call returns false. A test that asserts only on `status` can therefore go on with an empty vector.

The label 99 test does exactly that. It asserts the status and then evaluates `shared::get_le16(&r.file[4])` and `shared::get_le16(&r.file[20])`. The size of the file is compared with 572 only after both reads. With an empty vector, the indexing is already undefined behaviour, so the size check that would explain the problem may never run.

The escape label test has the same fault in two places. It reads the word at offset 216 of `without.file` and later of `with.file`, and only the status is asserted before each read. The empty literal test computes `r.file.end() - 2`, which is just as invalid on an empty vector. A layout test should fail with a readable message in this situation, because a file that was not built is one of the faults it exists to reveal.

The empty literal test has a second problem that does not need an empty file. It compares the last two bytes with two zeros. An `ExecCommand` record ends with `arg2`, and `PRO` has only one argument here, so its record ends in zeros as well. The bytes in front of the string area therefore look the same as the entry that the test wants to find.

The script with `LABEL(99)` and `PRO("")` shows this. The command area starts at 563, the single record takes nine bytes, and the string area starts at 572. The entry is a zero length byte and a NUL, so the correct file has 574 bytes. If the string area were lost on the way into the file, 572 bytes would remain, and the last two would be the zero `arg2` of `PRO`. The present comparison accepts both files. The check on `r.c.string_bytes` does not help, because that value comes from the `Compilation` and not from the file.

I want two things from the change: a read outside the file becomes a normal test failure, and the content is compared at a known offset. For the first, I introduce `word_at`, which checks that two bytes exist at the given offset, records a failure with `ADD_FAILURE` when they do not, and returns 0. For the second, `bytes_between` returns the bytes between two offsets under the same rule and returns an empty vector when the range does not fit.

The obvious alternative is an `ASSERT_GE` on the size before each group of reads. That would work, but the bound would then stand apart from the offset it protects, and somebody adding a read at a higher offset could forget to raise it. With the bound inside the read, the two cannot drift apart. It also lets a test carry on after a short file, so the remaining comparisons still report what they find.

Returning 0 from `word_at` after a failure is safe, because the recorded failure already makes the test fail whatever the comparison says. For an empty file, the label 99 test now reports that there is no word at file offset 4 and that the file holds 0 bytes, and then that 0 differs from 563. Under the present lines, the same input has no defined result at all. For a valid file both versions read the same words, 563 and 572.

Inside `bytes_between` I build the result from `f.data()` plus the offsets rather than from iterators. The offsets are `size_t`, and pointer arithmetic takes them without a signed conversion. The helper also rejects a range whose start lies behind its end, since such a range would otherwise reach the vector constructor as an invalid pair.

In the empty literal test, I pin the string area offset at 572 and the file size at 574, and then compare the bytes from 572 up to 574. The size check is what separates the correct file from the one without its string area: 572 against 574 fails. The comparison of the two zero bytes keeps its meaning, because it now refers to a fixed place.

Zeros next to zeros remain a weak signal, so I also want a case where the empty entry stands between two visible ones. Three `PRO` commands with the texts Hi, nothing and x give entries of four, two and three bytes. The records must carry the string offsets 0, 4 and 6 in `arg1`. Three records of nine bytes put the string area at 590, and the file ends at 599. An empty literal that took one byte, or none, would shift the last offset and the bytes of the last entry, so this case pins the rule from both sides.

The header test has a milder form of the same weakness. It checks that `line_store_window.area_offset` equals `r.file.size()`, which compares two results of the same compilation. If the string entry were missing from both, the comparison would still hold. The script has one literal, x, so I expect 656 bytes in total and the bytes 1, 0x78 and 0 from offset 653. These follow from the two slots, one record and one entry of length 1.

Both the header test and the label 99 test trust the command area offset without looking at what stands there. I compare the nine bytes at that offset with `record_bytes` from the test support code, which gives the record as the compilation holds it. I do not write out the bytes of `HAN` or `SPA`, because their group and operation numbers belong to the command table, and these tests are about placement. This relies on `compile_finish` resolving the labels in the stored records before the file is built. `build_exec_image` takes the compilation as const, so it cannot do that resolution in place itself.

The compiler, the file format and the expected values in the existing checks stay as they are, and no existing check becomes weaker. The escape label test keeps its two expectations, 0xFFFF without label 98 and 2 with it, and only the way it reads the word changes. What still has to be confirmed is the build with the project's warning settings and a full run of the tests, since the expected sizes here come from the layout rules.

@@ -11,6 +11,7 @@
 using zemcomp::CompileStatus;
 using zemcomp_test::compile;
 using zemcomp_test::lines;
+using zemcomp_test::record_bytes;
 
 std::vector<uint8_t> hex(std::initializer_list<int> bytes) {
     std::vector<uint8_t> out;
@@ -26,6 +27,28 @@
     shared::put_le16(&f[at + 2], size);
     shared::put_le16(&f[at + 4], offset);
     shared::put_le16(&f[at + 6], 0xFFFF);
+}
+
+// The word at a file offset. When the file ends before the word does, the running test fails and
+// the word reads as 0, so a short or missing file is reported and never read past its end.
+uint16_t word_at(const std::vector<uint8_t>& f, size_t at) {
+    if (f.size() < at + 2) {
+        ADD_FAILURE() << "no word at file offset " << at << ", the file holds " << f.size()
+                      << " bytes";
+        return 0;
+    }
+    return shared::get_le16(&f[at]);
+}
+
+// The bytes from file offset from up to, but not including, file offset to. When the file does not
+// hold them all, the running test fails and the result is empty.
+std::vector<uint8_t> bytes_between(const std::vector<uint8_t>& f, size_t from, size_t to) {
+    if (from > to || f.size() < to) {
+        ADD_FAILURE() << "no bytes " << from << " to " << to << ", the file holds " << f.size()
+                      << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(f.data() + from, f.data() + to);
 }
 
 TEST(ExecFile, WorkedExampleIsExact) {
@@ -105,6 +128,14 @@
     EXPECT_EQ(h.string_window.area_offset, 482 + 162 + 9);
     // The line store window begins where the file ends, so it takes no bytes in the file.
     EXPECT_EQ(h.line_store_window.area_offset, r.file.size());
+    // That check compares two results of one compilation and would hold if both had lost the
+    // string. So the size is also given as a number: the only entry takes three bytes, which are
+    // the length 1, the x and a zero byte.
+    EXPECT_EQ(r.file.size(), 656u);
+    // The areas hold what the offsets promise: the command record at 482 + 162 = 644, and the
+    // string entry right behind its nine bytes.
+    EXPECT_EQ(bytes_between(r.file, 644, 653), record_bytes(r.c, 0));
+    EXPECT_EQ(bytes_between(r.file, 653, 656), hex({0x01, 0x78, 0x00}));
     EXPECT_EQ(h.pc, 0);
     EXPECT_EQ(h.default_time, 30);
     EXPECT_EQ(h.expansion_buffer[0], 0);
@@ -116,20 +147,23 @@
     // The offset is the third word of a window, so it lies at 0 + 4 for the commands and 16 + 4
     // for the strings. One command moves the string area from 563 to 572, and with no strings that
     // is also the file size.
-    EXPECT_EQ(shared::get_le16(&r.file[4]), 563);   // command area
-    EXPECT_EQ(shared::get_le16(&r.file[20]), 572);  // string area
+    EXPECT_EQ(word_at(r.file, 4), 563);   // command area
+    EXPECT_EQ(word_at(r.file, 20), 572);  // string area
+    // The offsets are header fields and say nothing about the area itself, so the nine bytes
+    // between them are compared with the record of HAN.
+    EXPECT_EQ(bytes_between(r.file, 563, 572), record_bytes(r.c, 0));
     EXPECT_EQ(r.file.size(), 572u);
 }
 
 TEST(ExecFile, EscapeLabelIsTheIndexOfLabel98) {
     const auto without = compile(lines({"HAN()"}));
     ASSERT_EQ(without.status, CompileStatus::ok);
-    EXPECT_EQ(shared::get_le16(&without.file[216]), 0xFFFF);
+    EXPECT_EQ(word_at(without.file, 216), 0xFFFF);
     const auto with = compile(lines({"HAN()", "HAN()", "LAB(98)", "SCR()"}));
     ASSERT_EQ(with.status, CompileStatus::ok);
     // The two HAN commands have indexes 0 and 1, and the label makes no command, so it stands for
     // index 2.
-    EXPECT_EQ(shared::get_le16(&with.file[216]), 2);
+    EXPECT_EQ(word_at(with.file, 216), 2);
 }
 
 TEST(ExecFile, EmptyLiteralTakesTwoBytes) {
@@ -138,7 +172,39 @@
     const auto r = compile(lines({"LABEL(99)", "PRO(\"\")"}));
     ASSERT_EQ(r.status, CompileStatus::ok);
     EXPECT_EQ(r.c.string_bytes, 2u);
-    EXPECT_EQ(std::vector<uint8_t>(r.file.end() - 2, r.file.end()), hex({0, 0}));
+    // The record of PRO in front of the string area ends in zero bytes too, so two zero bytes at
+    // the end of the file prove nothing alone. The start of the area and the file size show that
+    // they are the entry: 563 + 9 = 572, and two bytes more.
+    EXPECT_EQ(word_at(r.file, 20), 572);
+    EXPECT_EQ(r.file.size(), 574u);
+    EXPECT_EQ(bytes_between(r.file, 572, 574), hex({0, 0}));
+}
+
+TEST(ExecFile, EmptyLiteralKeepsItsPlaceBetweenOthers) {
+    const auto r = compile(lines({
+        "LABEL(99)",
+        "PRO(\"Hi\")",
+        "PRO(\"\")",
+        "PRO(\"x\")",
+    }));
+    ASSERT_EQ(r.status, CompileStatus::ok) << r.c.console << r.c.fatal;
+    // Three commands of 9 bytes put the string area at 563 + 27 = 590. The entries take 4, 2 and 3
+    // bytes.
+    EXPECT_EQ(r.c.string_bytes, 9u);
+    EXPECT_EQ(word_at(r.file, 20), 590);
+    EXPECT_EQ(r.file.size(), 599u);
+    // The records differ only in the string offset, which is 0, then 4 behind the first entry, then
+    // 6 behind the empty one.
+    EXPECT_EQ(bytes_between(r.file, 563, 590), hex({
+        0x18, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+        0x18, 0x00, 0x07, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  //
+        0x18, 0x00, 0x07, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+    }));
+    EXPECT_EQ(bytes_between(r.file, 590, 599), hex({
+        0x02, 0x48, 0x69, 0x00,  //
+        0x00, 0x00,              //
+        0x01, 0x78, 0x00,
+    }));
 }
 
 TEST(ExecFile, KindsBytePacksBranchAndArguments) {
